The follow-show tests accept any reading other than the old one as proof that the bar counts. An unreadable bar, a bar that starts over, or one that skips the time it was paused would all pass. The tests should tell real counting down from these, both at the start and after a pause, and should reject a pause time that cannot be read. Two situations also lack coverage: the pause after a window that went full screen later is hidden, and a show that is closed and followed by another one. Speakers depend on the remaining time being right.

The tests decide that the bar counts by comparing strings. After the show starts, the check is that m_bar.read() differs from "20:00", and after the show returns it is that m_bar.read() differs from paused. Both checks ask only whether the reading has changed, although the behaviour they stand for is more specific: the time goes down, and it goes down from where it stood.

The first consequence is that a bad reading counts as success. If read() returns an empty string because a window effect covers the digits at that moment, then "" differs from "20:00" and the wait ends at once. The same weakness is in seconds(), which ignores whether toInt() succeeded. For an empty string it gives 0, so with atHide at 1195 the grace check computes 1195 - 0 and is satisfied, although no pause time has been read.

The second consequence concerns the return of the show. Suppose the bar pauses at "19:50". A bar that restarts the talk reads "20:00", which differs from paused and passes. A bar that deducts the whole absence also passes, because "19:45" is different too. Neither of these is what a speaker means by continuing, and the present comparison cannot distinguish them from a bar that moves on to "19:49".

I therefore want seconds() to report failure explicitly. It returns -1 unless the text has five characters and both the first two and the last two convert to numbers. I leave the middle character unchecked, because the function has never looked at it and the colon plays no part in the value. A normal "19:50" still gives 1190, while an empty string now gives -1 instead of 0.

On top of that I add countsOnFrom(), which takes the starting time and the moment on the session clock just before the show was told to appear. It waits for a readable time below the starting one, and it limits the drop to the seconds elapsed since that moment plus one. The extra second is needed because the display moves in whole seconds and may tick right after the bar resumes. The clock is read after the bar, so a slow reading can only widen the limit.

With the pause at 1190 and one second elapsed since the show was told to return, "19:49" is a drop of 1 against a limit of 2 and is accepted. "20:00" is not below 1190, so it is refused. If the bar had been paused for four seconds and took those off as well, it would read "19:45", a drop of 5 against the same limit of 2. Waiting longer does not rescue that bar, since its drop and the limit grow at the same rate.

The limit belongs inside the wait condition rather than after it. A single misread digit could otherwise end the wait with a value that is far too low and fail a correct program. Inside the condition such a reading is simply taken again, and the timeout stays at the 5000 ms the present checks use. The simpler alternative, comparing only for a smaller number, would catch the restart but would let the skipped pause through.

The pause check is needed in more than one test, so I put it into pausedBelow(). It keeps the wait of up to 20000 ms for frozen() and the requirement that at least one second was counted after the show went away, and it adds that the pause time must be readable. It returns that time, or an empty string on failure. The existing check prints the pause time when it fails, so the helper prints a warning with both readings in that case. In the hide-and-show test I also call stillAt(paused), which waits 2500 ms, so that a bar which catches up on the absence falls clearly outside the limit.

The test of a window that goes full screen later ends once counting has begun and the keyboard has been checked. That does not show that the bar keeps treating this window as the show. Hiding it and expecting a pause pins that down. I do not repeat the return there, because the hide-and-show test already covers it.

The other missing situation is a show that closes. Hiding leaves the fake show's process running, whereas a slide program that quits takes its window with it, and the next talk file comes in a new window. The new test stops the fake show, expects the pause, and starts another one with "--windowed". The bar must stay at the paused time while only that editor window is open, and must count on from there once it goes full screen. DesktopSession offers stopFakeShow() and startFakeShow() separately, so starting a second show within one test needs no new support. The program probably handles a closed window as it handles a hidden one, since in both cases no full screen show is left.

The opening comment should say that the bar continues from where it stopped and that the next show after a closed one counts as well, since the tests now check both. The keyboard checks remain as they are, and the new test ends with the same one, because a second show must keep the focus just as the first does.

@@ -1,7 +1,8 @@
 // The bar following the slide show (--follow-show), with tc-fakeshow as the show: it counts
 // once the show is up full screen, pauses after the show has been gone for the grace period,
-// and continues when it comes back; a window that goes full screen later is a show from then
-// on. The show keeps the keyboard throughout, and without the option a show changes nothing.
+// and continues from where it stopped when it comes back; a window that goes full screen later
+// is a show from then on, and so is the next one after a show that was closed. The show keeps
+// the keyboard throughout, and without the option a show changes nothing.
 
 #include "bardriver.h"
 #include "desktopsession.h"
@@ -19,6 +20,7 @@
     void withoutTheOptionAShowChangesNothing();
     void countsWithTheShowAndPausesAfterIt();
     void aWindowThatGoesFullScreenLater();
+    void theNextShowAfterOneThatWasClosed();
 
 private:
     bool startBar(const QStringList &options)
@@ -38,9 +40,36 @@
         QTest::qWait(2500);
         return QTest::qWaitFor([&] { return m_bar.read() == time; }, 3000);
     }
+    // The bar counts down from `time`, and by no more than the clock has moved since `sinceMs`:
+    // it neither starts over nor takes off the time it was paused. Bad readings are read again.
+    bool countsOnFrom(const QString &time, double sinceMs)
+    {
+        const int from = seconds(time);
+        return QTest::qWaitFor([&] {
+            const int now = seconds(m_bar.read());
+            return now >= 0 && now < from
+                   && from - now <= (m_session.nowMs() - sinceMs) / 1000 + 1;
+        }, 5000);
+    }
+    // The time the bar pauses at once the show has gone, at least a second of grace below
+    // `from`; empty if it does not pause so.
+    QString pausedBelow(const QString &from)
+    {
+        if (!QTest::qWaitFor([&] { return m_bar.frozen(); }, 20000))
+            return {};
+        const QString paused = m_bar.read();
+        if (seconds(paused) >= 0 && seconds(from) - seconds(paused) >= 1)
+            return paused;
+        qWarning("the bar went from '%s' to '%s'", qPrintable(from), qPrintable(paused));
+        return {};
+    }
+    // -1 when the text is not a time.
     static int seconds(const QString &mmss)
     {
-        return mmss.left(2).toInt() * 60 + mmss.right(2).toInt();
+        bool minutesRead = false;
+        bool secondsRead = false;
+        const int time = mmss.left(2).toInt(&minutesRead) * 60 + mmss.right(2).toInt(&secondsRead);
+        return mmss.size() == 5 && minutesRead && secondsRead ? time : -1;
     }
 
     DesktopSession m_session;
@@ -69,19 +98,21 @@
 {
     QVERIFY(startBar({u"--follow-show"_s}));
     QVERIFY(stillAt(u"20:00"_s));
+    const double atStart = m_session.nowMs();
     QVERIFY(m_session.startFakeShow());
-    QTRY_VERIFY_WITH_TIMEOUT(m_bar.read() != u"20:00"_s, 5000);
+    QVERIFY(countsOnFrom(u"20:00"_s, atStart));
     QVERIFY(showHasKeyboard());
 
     // The grace first: the bar goes on counting for a while after the show has gone.
-    const int atHide = seconds(m_bar.read());
+    const QString atHide = m_bar.read();
     QVERIFY(m_session.tellFakeShow(u"hide"_s, u"hidden"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bar.frozen(), 20000);
-    const QString paused = m_bar.read();
-    QVERIFY2(atHide - seconds(paused) >= 1, qPrintable(paused));
+    const QString paused = pausedBelow(atHide);
+    QVERIFY(!paused.isEmpty());
+    QVERIFY(stillAt(paused));
 
+    const double atShow = m_session.nowMs();
     QVERIFY(m_session.tellFakeShow(u"show"_s, u"ready"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bar.read() != paused, 5000);
+    QVERIFY(countsOnFrom(paused, atShow));
     QVERIFY(showHasKeyboard());
     QVERIFY(m_session.programRunning());
 }
@@ -92,8 +123,34 @@
     QVERIFY(startBar({u"--follow-show"_s}));
     QVERIFY(m_session.startFakeShow(10000, {u"--windowed"_s}));
     QVERIFY(stillAt(u"20:00"_s));
+    const double atFullScreen = m_session.nowMs();
     QVERIFY(m_session.tellFakeShow(u"fullscreen"_s, u"ready"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bar.read() != u"20:00"_s, 5000);
+    QVERIFY(countsOnFrom(u"20:00"_s, atFullScreen));
+    QVERIFY(showHasKeyboard());
+
+    const QString atHide = m_bar.read();
+    QVERIFY(m_session.tellFakeShow(u"hide"_s, u"hidden"_s));
+    QVERIFY(!pausedBelow(atHide).isEmpty());
+}
+
+// A talk in two files: the first show is closed, and the next one opens its editor window first.
+void TestBarFollowShow::theNextShowAfterOneThatWasClosed()
+{
+    QVERIFY(startBar({u"--follow-show"_s}));
+    const double atFirst = m_session.nowMs();
+    QVERIFY(m_session.startFakeShow());
+    QVERIFY(countsOnFrom(u"20:00"_s, atFirst));
+
+    const QString atClose = m_bar.read();
+    m_session.stopFakeShow();
+    const QString paused = pausedBelow(atClose);
+    QVERIFY(!paused.isEmpty());
+
+    QVERIFY(m_session.startFakeShow(10000, {u"--windowed"_s}));
+    QVERIFY(stillAt(paused));
+    const double atNext = m_session.nowMs();
+    QVERIFY(m_session.tellFakeShow(u"fullscreen"_s, u"ready"_s));
+    QVERIFY(countsOnFrom(paused, atNext));
     QVERIFY(showHasKeyboard());
 }
 
